The base-properties dialog leaves no trace of what it does. If the model cannot show the chosen base, the controls silently keep their previous values. After OK, nothing records which rows and time-out text were submitted, how the model answered, or whether the operator accepted the baud change. That makes it hard to explain wrong settings on a base. Please add diagnostics for these points. A chosen base that the model does not know should give a warning by default. The routine messages should stay silent until someone turns them on. The dialog's behaviour must not change.

Two places in this dialog make decisions that nobody can reconstruct afterwards. `ReloadFromBase` asks `model_.Show` for the base named in the ID list and simply returns when the answer is false. `OnOk` passes the chosen rows and the time-out text to `model_.Confirm`, switches on the result and keeps no record of either. The operator sees a warning box in the refused case and a question in the baud case, but once the dialog closes, nothing says what was submitted.

The silent return matters most. The ID list then names one base while the other controls still hold the values of the one shown before, and a following OK takes its rows from those controls. An empty ID text is a different situation: it is what the dialog has when there is no base to choose, and that is ordinary. So I separate the two. An empty text gives a debug message, and a text that the model does not recognise gives a warning, because there the list and the model probably disagree.

On the OK side, the raw inputs are the useful part. The model's contract says that a time-out box which is empty or not a number reads as 0, which goes out as the query form, and that a list without a selection counts as changed and sends "0". Neither case produces a refusal, so an outcome alone would hide both. I therefore record the time-out text as typed, in quotes, together with the five row indices, where -1 means no selection. The outcome goes into the same message, so that input and answer cannot be separated by other output.

I use a Qt logging category with a threshold of `QtWarningMsg`. Plain `qDebug` calls would print for everyone and could not be switched separately. The ID list reports focus changes and the opening and closing of its list as well as selections, so `ReloadFromBase` runs often, and its normal message has to be at debug level. The OK result and the baud answer are single operator actions, so they are info messages, but they also stay off until a logging rule enables them. The warning can repeat while the unknown base stays selected, which I accept because the condition persists as well.

Take base "3" with channel row 2, group row 0, power row 1, mode row 0, baud row 0 and the time-out text "abc". Today OK sends whatever the model decides and leaves no record. With the info messages enabled, the log gets: OK for base "3" with channel 2, group 0, power 1, mode 0, baud 0 and time-out "abc" ended as done, assuming the baud row matches the stored one. If `Show` returns false for "3", today the function just returns. With the new code it still returns before touching a control, but first warns that there are no properties for base "3".

The baud question needs its own message. `kAskBaud` leads to `accept` whichever button is pressed, so the outcome message cannot tell the two answers apart. I log the confirmed and the declined case separately, each with the baud row and the base. The message for Ok comes before `ConfirmBaud`, so the operator's answer is on record before the model acts on it. `ConfirmBaud` is still called only for `QMessageBox::Ok`.

Behaviour has to stay as it is. To log the outcome I store the result of `Confirm` in a local before the switch, and I read the ID and time-out texts into locals first. The call receives the same arguments and still happens exactly once, and the cases of the switch stay in place. The Qt category macros evaluate their streamed arguments only when the level is enabled, so the row text is not even built while the info and debug messages are off.

A test can install a message handler, enable the category and check three things: an OK with non-numeric time-out text logs that text in quotes, a declined baud question logs the declined message, and a dialog without bases logs no warning. It should also check that the dialog's result is the same with the category on and off. I would match on the base, the rows and the outcome word instead of the whole sentence, so that the wording can still be improved later.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -24,6 +25,29 @@
 namespace {
 
 using Model = BasePropertiesModel;
+
+// Warnings show by default; debug and info messages only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBaseProperties, "tessaro.ui.baseproperties", QtWarningMsg)
+
+const char* OutcomeName(Model::Outcome outcome) {
+  switch (outcome) {
+    case Model::Outcome::kRefused:
+      return "refused";
+    case Model::Outcome::kCancelled:
+      return "cancelled";
+    case Model::Outcome::kDone:
+      return "done";
+    case Model::Outcome::kAskBaud:
+      return "ask baud";
+  }
+  return "unknown";
+}
+
+// The rows of the five property lists for a log message; -1 is a list without a selection.
+QString RowsText(const PropertyChoices& rows) {
+  return QStringLiteral("channel %1, group %2, power %3, mode %4, baud %5")
+      .arg(rows.channel).arg(rows.group).arg(rows.power).arg(rows.mode).arg(rows.baud);
+}
 
 }  // namespace
 
@@ -90,9 +114,22 @@
 
 void BasePropertiesDialog::ReloadFromBase() {
   if (finished_) return;
+  const QString idText = lists_[Model::kId]->currentText();
   ShownProperties shown;
   // If the model cannot show this base, the controls keep their previous values.
-  if (!model_.Show(lists_[Model::kId]->currentText().toStdString(), &shown)) return;
+  if (!model_.Show(idText.toStdString(), &shown)) {
+    // No base to choose is ordinary; a chosen base that the model does not know is not.
+    if (idText.isEmpty()) {
+      qCDebug(lcBaseProperties) << "no base to show";
+    } else {
+      qCWarning(lcBaseProperties) << "no properties for base" << idText
+                                  << "- the controls keep their previous values";
+    }
+    return;
+  }
+  qCDebug(lcBaseProperties) << "showing base" << idText << "with"
+                            << qUtf8Printable(RowsText(shown.choices)) << "and time-out"
+                            << shown.timeout;
   // Blocked so that setting the mode row does not call OnModeNotified, which would set baud
   // enablement from the row alone; here shown.baudEnabled decides it.
   const QSignalBlocker modeBlock(lists_[Model::kMode]);
@@ -121,8 +158,14 @@
   chosen.mode = lists_[Model::kMode]->currentIndex();
   chosen.baud = lists_[Model::kBaud]->currentIndex();
   const char* refusal = nullptr;
-  switch (model_.Confirm(lists_[Model::kId]->currentText().toStdString(), chosen,
-                         timeout_->text().toStdString(), &refusal)) {
+  const QString idText = lists_[Model::kId]->currentText();
+  const QString timeoutText = timeout_->text();
+  const Model::Outcome outcome =
+      model_.Confirm(idText.toStdString(), chosen, timeoutText.toStdString(), &refusal);
+  // The time-out is logged as typed: the model reads text that is not a number as 0.
+  qCInfo(lcBaseProperties) << "OK for base" << idText << "with" << qUtf8Printable(RowsText(chosen))
+                           << "and time-out" << timeoutText << "ended as" << OutcomeName(outcome);
+  switch (outcome) {
     // A refused time-out keeps the dialog open with its text selected for retyping.
     case Model::Outcome::kRefused:
       QMessageBox::warning(this, QString::fromLatin1(kRfLinkCaption), QString::fromLatin1(refusal));
@@ -137,7 +180,12 @@
       const auto answer = QMessageBox::warning(
           this, QString::fromLatin1(kRfLinkCaption), QString::fromLatin1(kBaudQuestionText),
           QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
-      if (answer == QMessageBox::Ok) model_.ConfirmBaud();
+      if (answer == QMessageBox::Ok) {
+        qCInfo(lcBaseProperties) << "baud row" << chosen.baud << "confirmed for base" << idText;
+        model_.ConfirmBaud();
+      } else {
+        qCInfo(lcBaseProperties) << "baud row" << chosen.baud << "declined for base" << idText;
+      }
       break;
     }
     case Model::Outcome::kDone:
